The pool tests check slot counts and alignment at only a few hand-picked sizes. A request of exactly `kLastingSlotMax` bytes is never made, so a boundary that is off by one would pass. The count is also not checked after a larger block is freed. The slab test reads only the first and last byte of each slot, so damage in the middle goes unnoticed.

Please have the tests cover each request size from 1 byte to `kLastingSlotMax`, including slots held by several threads at once, and check filled slots in full. The existing guarantees must stay checked.

The pool promises the same things for each request up to `kLastingSlotMax`, which is 512: a slot aligned for any fundamental type, held apart from other slots, and counted until it is freed. The tests sample that range thinly. One test works with small requests such as 40 and 97 bytes and then goes straight to `kLastingSlotMax + 1`. The slab test uses a single size, `kBytes`, which is 264. A mistake tied to one particular size would probably go unnoticed between those points.

The most exposed point is the upper bound. The header says that slots of at most `kLastingSlotMax` bytes come from the pool, so 512 must be counted and 513 must not. Today only 513 is tried, and the count is expected to stay at `before`. If the pool compared with less-than where it needs less-than-or-equal, a 512-byte request would go to the general heap and no present check would object. With a request of exactly 512, the count has to read `before + 512`, and that mistake would leave it at `before`. No rounding is involved, because 512 is already a multiple of 16.

There is a second gap next to it. After the 513-byte block is allocated, the count is compared with `before`, but the block is then freed and the test ends. A free that wrongly subtracted a large block from the count would go unseen, and because the count is shared by the whole process, it could also disturb whatever reads it afterwards. One more comparison after that free closes the gap and rests on the same rule, that larger requests are not counted here.

For the range in between, I want a test that requests one slot of each size from 1 to 512 and holds them all together. Picking a few more sizes by hand would be shorter, but it would leave the same question open for the sizes not picked, and 512 requests are cheap. After each request the count must have grown by the size rounded up to a multiple of 16. A request of 1 byte therefore adds 16, 17 adds 32, 264 adds 272 and 512 adds 512. I put that rounding in a small helper so that allocating and freeing use the same arithmetic. Alignment is checked for each of these slots as well, where the present loop checks it for 264-byte slots alone.

Holding all sizes together matters for the content check. Each slot is filled to its full requested length with its size modulo 251. Two sizes can share a fill, for example 1 and 252, but the sixteen sizes that round to the same step are consecutive, so their fills differ. Slots of one step probably sit side by side in a slab, and that is where an overlap is most likely.

I let the second loop read a slot just before freeing it, smallest size first. By then the smaller ones have already been given back, so a free that writes its bookkeeping into a slot still in use would be caught when that slot's turn comes. Checking everything first and freeing afterwards would miss that. The expected count goes down by the same step at each free and ends at its starting value, so a size that is added with one rounding and subtracted with another fails at the size concerned. The failure message carries the size.

The slab test's content check needs to be stricter too. It compares `slots[i][0]` and `slots[i][kBytes - 1]` with the expected fill. If something overwrites byte 100 of a 264-byte slot, both comparisons still hold and the test passes. Reading all 264 bytes makes the same damage fail, and it still covers the first and last byte, so nothing is lost. The comment there says an overlap would spoil a first or last byte, which is no longer the reason the check works, so it has to change along with it. A plain loop that returns false at the first wrong byte is enough for both tests.

The threaded test exercises the pool through shared strings, so the sizes it requests depend on the library's control block and on `std::string`. I want each thread to take one bare slot of each size as well, before it starts making its own strings, and to keep them until it has cleared its share. Thread `t` fills its slots with `t + 1`, so a slot handed to two threads at once would be likely to show a foreign value in one of them. Overlaps within one thread would not show here because the fill is the same, but the single-threaded test covers that. Allocating and freeing each slot at once would be simpler, but the window for a clash would be tiny.

The slots are freed before the thread ends, so the count compared with `before` after the joins must still match. In each thread, the 512 requests add up to 135168 counted bytes while they are held. If one of the existing `ASSERT_EQ` checks in the lambda fails, the thread returns early and its bare slots are not freed, so the final count fails too. That only adds noise to a run that has already failed, so I accept it.

I leave zero-byte requests out, because the header does not say what they answer, and a test should not settle that by accident. I also avoid expecting particular addresses in the new cases. Which of several free slots comes back first is the pool's own business, while the count, the alignment and the content are what a caller relies on.

@@ -20,6 +20,17 @@
 
 using namespace zelto;
 
+// What a request of `bytes`, at most kLastingSlotMax, adds to the count: slots come in steps of 16
+// bytes.
+constexpr std::size_t slot_bytes(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// Whether each of the slot's first `bytes` bytes still holds `fill`.
+bool holds_only(const unsigned char* slot, std::size_t bytes, unsigned char fill) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (slot[i] != fill) return false;
+  return true;
+}
+
 TEST(LastingPool, AFreedSlotIsTheNextOneOfItsSizeAndSizesKeepApart) {
   const std::size_t before = lasting_bytes_in_use();
   void* a = lasting_allocate(100);
@@ -34,10 +45,40 @@
   EXPECT_NE(c, b);
   lasting_free(c, 40);
   lasting_free(b, 97);
-  // Larger requests are the general heap's, not counted here.
+  // A request of exactly the limit is still the pool's.
+  void* largest = lasting_allocate(kLastingSlotMax);
+  EXPECT_EQ(lasting_bytes_in_use(), before + kLastingSlotMax);
+  lasting_free(largest, kLastingSlotMax);
+  // Larger requests are the general heap's, not counted here, neither when made nor when freed.
   void* large = lasting_allocate(kLastingSlotMax + 1);
   EXPECT_EQ(lasting_bytes_in_use(), before);
   lasting_free(large, kLastingSlotMax + 1);
+  EXPECT_EQ(lasting_bytes_in_use(), before);
+}
+
+TEST(LastingPool, EachSizeCountsItsStepAndKeepsItsContentBesideTheOthers) {
+  const std::size_t before = lasting_bytes_in_use();
+  std::size_t expected = before;
+  // One slot of each size, all held at once. Sizes of the same step are consecutive, so their
+  // fills differ.
+  std::vector<unsigned char*> slots;
+  for (std::size_t bytes = 1; bytes <= kLastingSlotMax; ++bytes) {
+    auto* slot = static_cast<unsigned char*>(lasting_allocate(bytes));
+    expected += slot_bytes(bytes);
+    EXPECT_EQ(lasting_bytes_in_use(), expected) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u) << bytes;
+    std::memset(slot, static_cast<int>(bytes % 251), bytes);
+    slots.push_back(slot);
+  }
+  // Each slot is read after the smaller ones were freed, so a free that writes outside its own
+  // slot shows.
+  for (std::size_t bytes = 1; bytes <= kLastingSlotMax; ++bytes) {
+    unsigned char* slot = slots[bytes - 1];
+    EXPECT_TRUE(holds_only(slot, bytes, static_cast<unsigned char>(bytes % 251))) << bytes;
+    lasting_free(slot, bytes);
+    expected -= slot_bytes(bytes);
+    EXPECT_EQ(lasting_bytes_in_use(), expected) << bytes;
+  }
 }
 
 TEST(LastingPool, SlotsAcrossManySlabsAreAlignedAndDoNotOverlap) {
@@ -49,14 +90,13 @@
     auto* slot = static_cast<unsigned char*>(lasting_allocate(kBytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
     // The fill runs from 0 to 250, so it fits a byte and neighbouring slots differ; an overlap
-    // would spoil a first or last byte.
+    // would spoil some byte of the slot filled first.
     std::memset(slot, static_cast<int>(i % 251), kBytes);
     slots.push_back(slot);
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const unsigned char expected = static_cast<unsigned char>(i % 251);
-    EXPECT_EQ(slots[i][0], expected) << i;
-    EXPECT_EQ(slots[i][kBytes - 1], expected) << i;
+    EXPECT_TRUE(holds_only(slots[i], kBytes, expected)) << i;
   }
   for (auto* slot : slots) lasting_free(slot, kBytes);
   EXPECT_EQ(lasting_bytes_in_use(), before);
@@ -76,6 +116,14 @@
     // The share is moved in so that the thread holds the references itself; mutable lets it clear
     // them.
     threads.emplace_back([share = std::move(share), t]() mutable {
+      // One bare slot of each size, filled with the thread's own mark and held until its work is
+      // done.
+      const unsigned char mark = static_cast<unsigned char>(t + 1);
+      std::vector<unsigned char*> held;
+      for (std::size_t bytes = 1; bytes <= kLastingSlotMax; ++bytes) {
+        held.push_back(static_cast<unsigned char*>(lasting_allocate(bytes)));
+        std::memset(held.back(), mark, bytes);
+      }
       // Each thread also makes and drops its own while the others run.
       for (int i = 0; i < 1000; ++i) {
         auto own = std::allocate_shared<std::string>(LastingAllocator<std::string>{}, std::to_string(t * 1000 + i));
@@ -84,6 +132,10 @@
       for (std::size_t i = 0; i < share.size(); ++i)
         ASSERT_EQ(*share[i], "record " + std::to_string(static_cast<std::size_t>(t) * 500 + i));
       share.clear();
+      for (std::size_t bytes = 1; bytes <= kLastingSlotMax; ++bytes) {
+        EXPECT_TRUE(holds_only(held[bytes - 1], bytes, mark)) << bytes;
+        lasting_free(held[bytes - 1], bytes);
+      }
     });
   }
   // Runs while the threads work, so the last reference to an object may go on either side.
